With the global `--json` option, `convert` writes the pixels but prints no JSON object, so a script has only a translated message to go by. Raw pixels also say nothing about their own layout, or about where a picture that kept its proportions lies on the canvas.

After a successful `convert --json`, print one object on standard output. It should give the input and output names, canvas size, pixel layout, byte counts, the source's own size and format, the rectangle the picture occupies, the background and the dithering applied. When the pixels themselves go to standard output, print no object.

The last thing `Run` does on success is call `ShowStatusMessage` with the text of `IDS_CLI_CONVERT_DONE`, which carries the output name and the byte count. It never looks at `ctx.json`, although `CCliContext` carries that flag as a global option and offers `PrintJson` for it. A script that passes `--json` to `convert` therefore gets a file and a sentence whose wording depends on the interface language.

This matters more for `convert` than for most commands, because its output has no header. The 16-bit stream is swapped to high byte first, the 24-bit stream is blue, green, red, and nothing in the file says which one it is. The caller knows the options it passed, but it cannot easily know where the picture ended up: with proportions kept, `FitGeometry` draws a small source at its own size and centres it, and narrows a larger one until it fits.

To report that rectangle I need the file's own dimensions, and the present call hides them. `LoadFittedImage` returns only the finished canvas, which always has the requested size. `image_fit.h` already splits that function in two: `DecodePicture` fills a `CDecodedPicture`, whose `own` member is documented as the geometry of the fit, and `FitDecoded` draws it. Calling the two halves gives me the source size and format without a second decode.

The alternative is to keep `LoadFittedImage` and read the dimensions separately with an image reader. That opens the file twice, and the second reading may disagree with the decoder about an SVG, for example. Measuring the picture by scanning the canvas for background pixels is worse, since a picture may contain the background colour itself. The documented halves are the safer source.

The failure path keeps its shape. If `DecodePicture` returns false, `fitted` stays null and the existing condition sends the command to `BadFile` with the reason that the decoder left in `error`. If the decode succeeds but `FitDecoded` cannot make a canvas, `fitted` is null as well and `error` holds no decoder reason, which `BadFile` allows for, as its reason is optional. I leave `forReuse` at its default, because the digest only serves a later refit.

Take a 100 by 50 PNG with `--size 320x240 --bg #FFFFFF --json -o out.raw`. The present lines write 153600 bytes and show the status message, and that is all. The new lines write the same number of bytes and then print an object with `width` 320, `height` 240, `bpp` 16, `pixelFormat` "rgb565-be", `rowBytes` 640 and `bytes` 153600. Its `source` is 100 by 50, and its `picture` has `x` 110, `y` 95, `width` 100 and `height` 50.

With `--bpp 24 --stretch --bg #102030` on the same file, the source fills the canvas, so `picture` becomes 0, 0, 320, 240. `pixelFormat` is "bgr888", `rowBytes` is 960 and `bytes` is 230400. `ParseColor` stores the background as 0x00302010, so I have to take the red component from the low byte to print "#102030" again. Reporting the raw number would expose the reversed channel order to every reader.

Dithering needs similar care. `FitDecoded` takes the method, but `image_fit.h` says that codes other than the 16-bit one ignore it. Reporting "diffusion" for a 24-bit stream would describe the option rather than the pixels, so the object says "none" there. The names are the words that `ParseDither` accepts, which lets a script feed the value back to `--dither`.

The delicate case is standard output. With `-o -` the stream is the pixel data, and an object after it would corrupt what the reader receives. Refusing `--json` together with `-o -` would break a command line that works today, so the object is simply left out and the status message stays the only report. I considered sending the object to standard error instead, but it would share that stream with the message and could not be parsed cleanly.

`-o /dev/stdout` is a trap, because `output_file.h` describes it as a character device that is written into, so it may classify as `Direct` and not as `Stdout`. Comparing the name alone would miss other spellings such as `/dev/fd/1`. I compare the device and inode of the named path with those of the open standard output, which covers these aliases and also a FIFO that standard output already writes to. A FIFO that is separate from standard output still gets its object.

That comparison has to happen before `WriteOutputFile`. A regular file is replaced by renaming a temporary file over it, so after the write the name may lead to a new inode and the answer would change. When the output does not exist yet, `stat` fails, the path cannot be standard output, and the object is printed.

The object comes after the write result has been checked, so a refused path or a failed write never produces a description of a file that is not there. The exit codes for those cases stay as they are. The success message is still shown, and the quiet setting is computed exactly as before. Under `--json` the quiet mode is probably already on through `Apply`, which is what keeps the message out of the object's stream; that is worth confirming with a test.

Tests should parse standard output as one JSON object for a small source with proportions kept, and check the rectangle and the byte count against the length of the file. A second case should cover `--bpp 24 --stretch` with a dither method, expecting a full-canvas rectangle and "none". Others should check that `--json -o -` and `--json -o /dev/stdout` yield exactly the pixel bytes, that an unreadable picture prints no object, and that the file is byte for byte the same with and without `--json`.

@@ -1,7 +1,13 @@
 // convert: the pixel stream of a picture exactly as it would be sent, with
-// 16-bit pixels high byte first, and no terminal.
+// 16-bit pixels high byte first, and no terminal. With --json a description of
+// the stream (its layout and where the picture lies in it) goes to standard
+// output, unless the pixels themselves go there.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli_context.h"
 #include "imaging/image_fit.h"
@@ -14,8 +20,39 @@
 
 namespace {
 
-// Prepare checks every option and stores it; Run loads, fits, extracts and writes the pixels
-// without connecting to any terminal.
+// The method as --dither spells it.
+QString DitherName(CDither dither)
+{
+    switch (dither) {
+    case CDither::Ordered:
+        return QStringLiteral("ordered");
+    case CDither::Diffusion:
+        return QStringLiteral("diffusion");
+    case CDither::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// 0x00BBGGRR as --bg spells it: "#RRGGBB".
+QString ColorName(uint32_t color)
+{
+    return QString::asprintf("#%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF),
+                             unsigned((color >> 16) & 0xFF));
+}
+
+// Whether path leads to what standard output writes to now, under any name (/dev/stdout,
+// /dev/fd/1, a FIFO it was redirected to).
+bool LeadsToStdout(const QString &path)
+{
+    struct stat named = {};
+    struct stat out = {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
+           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// Prepare checks every option and stores it; Run decodes, fits, extracts and writes the pixels
+// without connecting to any terminal, and describes them when --json asks for it.
 class CCmdConvert : public CCliCommand {
 public:
     QString Name() const override { return QStringLiteral("convert"); }
@@ -78,8 +115,11 @@
     int Run(CCliContext &ctx) override
     {
         QString error;
-        const QImage fitted =
-            LoadFittedImage(m_path, m_width, m_height, m_code, m_bk, m_keepAspect, &error, m_dither);
+        // Decoded and fitted in two steps: the description needs the file's own size.
+        CDecodedPicture decoded;
+        QImage fitted;
+        if (DecodePicture(m_path, m_width, m_height, m_keepAspect, &decoded, &error))
+            fitted = FitDecoded(decoded, m_width, m_height, m_code, m_bk, m_keepAspect, m_dither);
         std::vector<uint8_t> pixels;
         // A failed load or a failed extraction both report the input file with whatever error the
         // loader left.
@@ -93,6 +133,9 @@
         const int flags = OUTPUT_DIRECT | OUTPUT_STDOUT;
         // Pixels on standard output: the message goes to standard error.
         const bool toStdout = ClassifyOutputPath(m_out, flags) == COutputTarget::Stdout;
+        // A JSON object would spoil pixels that go to the same place. Asked before the write,
+        // which may put a new file under the name.
+        const bool describe = ctx.json && !toStdout && !LeadsToStdout(m_out);
         const COutputResult written = WriteOutputFile(
             m_out, QByteArray(reinterpret_cast<const char *>(pixels.data()), int(pixels.size())), flags, &error);
         if (written != COutputResult::Written) {
@@ -104,10 +147,42 @@
         ctx.Console().SetQuietStdout(toStdout || ctx.Console().QuietStdout());
         ctx.Status().ShowStatusMessage(STATUS_SUCCESS,
                                        FormatStr(IDS_CLI_CONVERT_DONE, qUtf8Printable(m_out), int(pixels.size())));
+        if (describe)
+            ctx.PrintJson(Description(decoded, int(pixels.size())));
         return EXIT_OK;
     }
 
 private:
+    // The JSON object of a finished conversion of size bytes.
+    QJsonObject Description(const CDecodedPicture &decoded, int size) const
+    {
+        const bool is565 = m_code == PIXEL_CODE_RGB565;
+        // The fit is computed from the file's own size, also when the decoder scaled the picture.
+        const CFitRect rect =
+            FitGeometry(decoded.own.width(), decoded.own.height(), m_width, m_height, m_keepAspect);
+        const QJsonObject source{{QStringLiteral("width"), decoded.own.width()},
+                                 {QStringLiteral("height"), decoded.own.height()},
+                                 {QStringLiteral("format"), QString::fromLatin1(decoded.format)}};
+        const QJsonObject picture{{QStringLiteral("x"), rect.x},
+                                  {QStringLiteral("y"), rect.y},
+                                  {QStringLiteral("width"), rect.width},
+                                  {QStringLiteral("height"), rect.height}};
+        return QJsonObject{
+            {QStringLiteral("file"), m_path},
+            {QStringLiteral("out"), m_out},
+            {QStringLiteral("width"), m_width},
+            {QStringLiteral("height"), m_height},
+            {QStringLiteral("bpp"), PixelCodeBits(m_code)},
+            {QStringLiteral("pixelFormat"), is565 ? QStringLiteral("rgb565-be") : QStringLiteral("bgr888")},
+            {QStringLiteral("rowBytes"), PixelRowBytes(m_width, m_code)},
+            {QStringLiteral("bytes"), size},
+            {QStringLiteral("source"), source},
+            {QStringLiteral("picture"), picture},
+            {QStringLiteral("background"), ColorName(m_bk)},
+            // 24-bit pixels are never dithered, whatever --dither says.
+            {QStringLiteral("dither"), DitherName(is565 ? m_dither : CDither::None)}};
+    }
+
     QString m_path;
     QString m_out;
     int m_width = 0;
